Some wall edge-member records are exported from library data that cannot give a reinforcement. An edge member whose names have no bar sets gets a record of zeros, although it is documented as reported and left out. Bar areas and diameters that are negative or not finite, infinite spacings, and results too large for a float also end up in the tables. Such edge members and edge bars should be treated as unusable, like those with a spacing of 0, so that writers do not take them for real reinforcement. Records from usable data must keep their present values.

DistributedReinforcement refuses an edge member with no names, but it does not refuse one whose names lead to no bar set. A name missing from barSetsOfName is skipped with continue, and a name with an empty list runs the inner loop zero times. In both cases the sums stay at 0.0 and lastDiameter stays at 0.0. The function then divides by the number of names and returns a record as if it had computed something.

Take an edge member with one name that barSetsOfName does not hold. The present lines return cover 20, diameter 0, grade 3 and 0 for both values per height. A reader of the table cannot distinguish that from a genuine answer. ExtractWallEdgeMemberData is documented to report and leave out an edge member without bar sets, so the zero record contradicts the function's own contract. With the new lines the same input gives std::nullopt, which is already the function's answer for data it cannot use.

The second gap is in the numbers themselves. The spacing test rejects 0, negative values and NaN, because it is written as a negated comparison, but nothing looks at the diameters. BarArea squares its argument, so a diameter of -12 yields the area of a 12 mm bar while the record still carries -12. A NaN diameter passes straight into the sums. An infinite spacing also passes, and its bar set silently contributes nothing.

EdgeReinforcement has the same weakness. It checks the spacing, the height and the grade, but not bars[0], bars[2] or the diameter. With a wall 200 mm thick and 3000 mm high, areas of 1000 and 1000, grade 3, diameter -12 and spacing 200, the bar count is 1 and the value per height is about 0.704. The present lines therefore return a plausible value next to a diameter of -12. The new lines return nothing for it, while the same input with diameter 12 still gives about 0.704 twice.

Checking the inputs alone is not enough, because both functions narrow doubles to float at the end. A positive but extremely small spacing passes any sign test and can still produce a quotient beyond the float range, or an infinite one. Converting a finite double outside that range to float is undefined behaviour in C++, so the range has to be tested before the cast. I put this test in FiniteFloat, whose negated comparison also turns NaN away.

Both functions build the same record with the same cover, so I let one helper, MakeReinforcement, do the narrowing and the construction. The alternative is to repeat three conversions and their tests in each function, which makes it easy for the two to drift apart again. The helper takes doubles and answers an optional, so each caller can return its result directly. The callers' own signatures do not change.

For the bar sets I read the four numbers through ReadBarSet, which checks the length, the diameters and the spacings in one place. The loop then only sums. As today, one unusable bar set makes the whole edge member unusable. Skipping just the bad set would be more lenient, but it would understate the reinforcement without saying so, and the present code already decides against that for short records and bad spacings.

To detect that no bar set was met, I make lastDiameter an optional instead of adding a counter. It is assigned exactly when a bar set has been summed, so an empty value means there is nothing to average. This also covers an edge member with no names at all, because the loop body never runs, and the separate names.empty() test is no longer needed. The check stands before the division, so n is at least 1 whenever it is used.

A zero diameter has to stay legal. A library may well use 0 for a direction without bars, and BarArea handles it correctly, so IsBarSize accepts 0 and rejects only negative and non-finite values. A bar set that is present with zero diameters therefore still gives a record of zeros. The distinction is deliberate: in that case the library has answered, whereas for a missing bar set it has not.

I also leave the divisor alone. When an edge member has two names and only one has a bar set, the mean is still taken over both names. With the bar set 10, 8, 200, 200 under one of them, the sums are about 0.393 and 0.251, and the results are about 0.196 and 0.126, both before and after. The documentation speaks of the mean over the names, so dividing by the names with bar sets would change valid results. I state in the comment that a name without bar sets adds nothing to the sums.

For usable input the arithmetic is the same: the sums, the floor of thickness over spacing and the division by the height are still done in double and narrowed once at the end. What a consumer can notice is that some entries are absent from the two tables. The caller probably needs no change, since it already has to handle an empty optional from both functions, but I should confirm that it reports these cases with the existing messages.

A test should pin down an edge member whose only name has no bar sets, one whose name has an empty list, and the mixed case that keeps its halved mean. It should also cover a negative and a NaN diameter in both functions, an infinite spacing, and a spacing small enough to overflow the float range. The counterparts that must still give a record are a zero second diameter and the ordinary edge bars above. Each refused case should leave no entry under its key, rather than an entry of zeros.

@@ -43,29 +43,64 @@
 
 double BarArea(double diameter) { return kPi * diameter * diameter / 4.0; }
 
-// The mean over an edge member's names of the bar sets' areas per spacing; nothing when it has no
-// names, or a bar set lacks its four numbers or has no positive spacing (a division the data
-// cannot carry).
+// Whether a number can be a bar area or diameter: finite and not negative (0: no bar).
+bool IsBarSize(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Whether a number can be a bar spacing: finite and above 0.
+bool IsSpacing(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A computed value as a float; nothing for NaN or a value beyond the float range.
+std::optional<float> FiniteFloat(double value) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The record of an edge member or wall; nothing when a float cannot hold one of its values.
+std::optional<WallEdgeReinforcement> MakeReinforcement(double diameter, int gradeCode, double perHeight,
+                                                       double perHeight2) {
+  const std::optional<float> d = FiniteFloat(diameter);
+  const std::optional<float> value = FiniteFloat(perHeight), value2 = FiniteFloat(perHeight2);
+  if (!d || !value || !value2) return std::nullopt;
+  return WallEdgeReinforcement{kEdgeCover, *d, gradeCode, *value, *value2};
+}
+
+// The leading numbers of a layer record.
+struct BarSet {
+  double d1 = 0.0, d2 = 0.0;
+  double s1 = 0.0, s2 = 0.0;
+};
+
+// The bar set of a layer record; nothing when it lacks its four numbers or one of them can be no
+// diameter or spacing.
+std::optional<BarSet> ReadBarSet(const std::vector<double>& record) {
+  if (record.size() < 4) return std::nullopt;
+  const BarSet set{record[0], record[1], record[2], record[3]};
+  if (!IsBarSize(set.d1) || !IsBarSize(set.d2)) return std::nullopt;
+  if (!IsSpacing(set.s1) || !IsSpacing(set.s2)) return std::nullopt;
+  return set;
+}
+
+// The mean over an edge member's names of the bar sets' areas per spacing (a name without bar sets
+// adds nothing to the sums); nothing when none of its names has a bar set, a bar set is unusable
+// (ReadBarSet) or a float cannot hold a result.
 std::optional<WallEdgeReinforcement> DistributedReinforcement(const std::vector<std::wstring>& names,
                                                               const WallDesignTables& tables) {
-  if (names.empty()) return std::nullopt;
   double sum1 = 0.0, sum2 = 0.0;
-  double lastDiameter = 0.0;
+  std::optional<double> lastDiameter;  // empty until a bar set is met
   for (const std::wstring& name : names) {
     const auto sets = tables.barSetsOfName.find(name);
     if (sets == tables.barSetsOfName.end()) continue;
-    for (const std::vector<double>& set : sets->second) {
-      if (set.size() < 4) return std::nullopt;
-      const double d1 = set[0], d2 = set[1], s1 = set[2], s2 = set[3];
-      if (!(s1 > 0.0) || !(s2 > 0.0)) return std::nullopt;
-      sum1 += BarArea(d1) / s1;
-      sum2 += BarArea(d2) / s2;
-      lastDiameter = d1;
+    for (const std::vector<double>& record : sets->second) {
+      const std::optional<BarSet> set = ReadBarSet(record);
+      if (!set) return std::nullopt;
+      sum1 += BarArea(set->d1) / set->s1;
+      sum2 += BarArea(set->d2) / set->s2;
+      lastDiameter = set->d1;
     }
   }
+  if (!lastDiameter) return std::nullopt;
   const double n = static_cast<double>(names.size());
-  return WallEdgeReinforcement{kEdgeCover, static_cast<float>(lastDiameter), kDistributedGradeCode,
-                               static_cast<float>(sum1 / n), static_cast<float>(sum2 / n)};
+  return MakeReinforcement(*lastDiameter, kDistributedGradeCode, sum1 / n, sum2 / n);
 }
 
 // A grade code as a whole number; nothing for a value no int holds.
@@ -76,18 +111,20 @@
 }
 
 // The edge reinforcement of a wall per height, (A + ⌊t / s⌋ × π d² / 4) / H; nothing when the
-// bars list is short, the spacing or the wall's height span is not positive or the grade code is
-// no whole number an int holds.
+// bars list is short, a bar area or the diameter is negative or not finite, the spacing is not
+// positive and finite, the wall's height span is not positive, the grade code is no whole number
+// an int holds or a float cannot hold the result.
 std::optional<WallEdgeReinforcement> EdgeReinforcement(const std::vector<double>& bars, const CPWA& wall) {
   if (bars.size() < 6) return std::nullopt;
   const double area = bars[0] + bars[2];
   const double diameter = bars[4], spacing = bars[5];
   const double height = WallHeightSpan(wall);
   const std::optional<int> grade = GradeCode(bars[1]);
-  if (!(spacing > 0.0) || !(height > 0.0) || !grade) return std::nullopt;
+  if (!IsBarSize(bars[0]) || !IsBarSize(bars[2]) || !IsBarSize(diameter)) return std::nullopt;
+  if (!IsSpacing(spacing) || !(height > 0.0) || !grade) return std::nullopt;
   const double barCount = std::floor(wall.thickness / spacing);
-  const auto perHeight = static_cast<float>((area + barCount * BarArea(diameter)) / height);
-  return WallEdgeReinforcement{kEdgeCover, static_cast<float>(diameter), *grade, perHeight, perHeight};
+  const double perHeight = (area + barCount * BarArea(diameter)) / height;
+  return MakeReinforcement(diameter, *grade, perHeight, perHeight);
 }
 
 }  // namespace
